Canvases with the same sorting order are meant to draw in the order they were enabled, but the UI system breaks this when it is provided after part of the interface already exists. A canvas enabled before the system can end up drawn over one that was enabled later and follows it in the scene. A canvas that is disabled at the first layout also gets a place before it is ever enabled. Event systems have the same problem, which affects the choice of the current one. Please make both orders right in these cases, since drawing order also decides pointer hits.

Two lists carry state across frames here, canvases_ and eventSystems_, and in both the order has a meaning. layout gathers the active root canvases in list order and runs std::stable_sort on sortingOrder, so for equal sorting orders the list order is the drawing order. The documented rule is that such canvases draw in the order they were enabled, and that the current event system is the first active, enabled one.

Entries reach the lists in two ways. A canvas or event system announces itself through addCanvas or addEventSystem when it is enabled, provided the system exists by then. Everything enabled earlier is picked up by findExisting, which searches the scene once and passes each result to the same two functions. Those functions append, and that is the cause of the problem: the search runs late, so the oldest entries land behind the ones that announced themselves in the meantime.

Take canvas A, enabled before the system is provided, and canvas B, created after it further down the scene, both with sortingOrder 0. B announces itself, so canvases_ is [B]. The first layout searches the scene and gets A and B. addCanvas appends A and returns early for B, which leaves [B, A]. The stable sort keeps that order, so A is drawn over B. Because raycast reads the items backwards, A also takes the pointer hits where the two overlap.

The second fault concerns disabled components. findComponents filters by the activity of the object and not by the enabled flag of the component, so findExisting also adds a disabled canvas D that sits on an active object. After the search the list might be [B, D]. A canvas C enabled later makes it [B, D, C]. When D is finally enabled, addCanvas finds it in the list and returns, so D stays below C although it was enabled last.

The obvious repair is to put whatever the search finds in front of the announced entries. I reject it because the search is not tied to a quiet moment. It runs on the first layout or the first request for the current event system, and a component could probably trigger either while a scene is still coming to life. The first canvas of that scene may then have announced itself while the second has not. Putting the second in front would reverse two canvases that come out right today.

The scene order resolves this. The search returns components in the order of the tree, so it says which announced entries come after an unannounced one. I therefore place each unannounced entry before every entry already in the list that follows it in the scene. In the half-enabled scene, the second canvas has no announced canvas after it, so it goes to the end, as it does now. A canvas older than the system goes ahead of the later ones that follow it.

mergeFound does this by going through the search result backwards with an insertion index at, which starts at the list size. An entry already in the list lowers at to its own index if that is smaller, and a missing entry is inserted at at. Taking the minimum matters when the announced entries are not in scene order themselves. With a list [B2, B1] and a search result A, B1, B2, the index goes to 0 for B2 and stays 0 for B1, so A becomes the first entry instead of landing between them.

For the example with A and B, the list is [B] and at starts at 1. B is found at index 0, which lowers at to 0. A is missing, so it is inserted at index 0 and the list becomes [A, B]. B is now drawn over A and takes the hits in the overlap. If nothing has announced itself, every insertion happens at index 0 in reverse, which gives plain scene order. If everything has announced itself, the merge inserts nothing.

Unannounced components are inserted only when isActiveAndEnabled holds. A disabled one needs no place yet, because it announces itself when it is enabled and goes to the end at that moment. In the example with D, the list is [B] after the search, then [B, C], then [B, C, D]. This rests on canvases and event systems announcing themselves on being enabled, which is the contract of addCanvas and addEventSystem.

The search itself now has to include inactive objects, which findComponents allows through its parameter. A canvas may have announced itself and then been deactivated before the first layout. It still holds an index in the list, and an older canvas ahead of it in the scene should be placed relative to that index. Without the parameter the search would miss the deactivated canvas and the older one would go behind it. Inactive components that never announced themselves are still left out by the isActiveAndEnabled check.

Both lists follow the same rules, so I write the rules once as small templates in an anonymous namespace. That also keeps the class declaration untouched. addCanvas and addEventSystem become calls to addAnnounced, which drops dead Refs, checks for the entry and appends it if it is missing. For canvases, dropping dead Refs at that point is new, but it has no visible effect because layout removes them anyway before it reads the list. An entry added again still keeps its place.

I also take the selection and sorting of the root canvases out of layout into rootsInDrawingOrder, next to the code that maintains the list. The tie rule only holds because a stable sort meets a list in the right order, and having the two together makes that dependency visible. The filter and the comparison stay the same. The function dereferences each Ref unchecked, so layout still has to call dropDead first, and the comment there continues to say so.

One limit remains. Nothing records when a component was enabled before the system existed, so scene order stands in for it. If a canvas created after the system sits earlier in the tree than an old one, the old one still goes behind it, as it does today. A real timestamp would need support outside this class, and I do not think the case justifies that. The sortingOrder field is still there for anyone who needs a fixed order.

Tests should provide the system after a first canvas and then create a second one at the end of the scene with the same sorting order. They should check that the second canvas's quads come last and that raycast returns its element in the overlap. Another test should keep a canvas disabled through the first layout, enable a different one, then enable the first and expect it on top. The same two set-ups with event systems should check currentEventSystem. Finally, a canvas disabled and enabled again should keep its place.

@@ -4,11 +4,15 @@
  * before children, so the order of items_ is the drawing order; render fills the draw list from it
  * and raycast reads it backwards. Both lists hold raw component pointers, so a new layout rebuilds
  * them and endFrame empties them. Canvases and event systems are kept as Refs across frames
- * instead, and dead ones are skipped or removed.
+ * instead, and dead ones are skipped or removed. The order of those two lists has a meaning: it
+ * decides which of two canvases with equal sorting orders is drawn first and which event system is
+ * the current one.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/ui/canvas.hpp"
@@ -19,6 +23,63 @@
 #include "platform/ui/selectable.hpp"
 
 namespace tarmac::ui {
+
+namespace {
+
+// Canvases and event systems are listed by the same rules, so both lists go through the functions
+// below. A list follows the order in which its entries were enabled: what announces itself goes to
+// the end, and what was enabled before the system existed gets its place from the scene search.
+
+template <class T>
+void dropDead(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return !r; });
+}
+
+// The index of `wanted` in the list, or the list's size when it is not there.
+template <class T>
+std::size_t placeOf(const std::vector<Ref<T>>& list, const T* wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), [wanted](const Ref<T>& r) { return r.get() == wanted; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// An entry added again keeps its earlier place; listed twice, a canvas would be laid out and drawn
+// twice.
+template <class T>
+void addAnnounced(std::vector<Ref<T>>& list, T& added) {
+    dropDead(list);
+    if (placeOf(list, &added) == list.size()) list.push_back(&added);
+}
+
+// Adds what the scene search found, given in scene order, to the entries that announced themselves.
+// Nothing records when a found component was enabled, so the scene order stands in for it: each one
+// goes before every listed entry that follows it in the scene. Putting them all in front would be
+// wrong when the search runs while a scene is still being enabled, since the components whose turn
+// has not come yet are found as well.
+template <class T>
+void mergeFound(std::vector<Ref<T>>& list, const std::vector<T*>& found) {
+    dropDead(list);
+    std::size_t at = list.size();
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const std::size_t place = placeOf(list, *it);
+        if (place < list.size())
+            at = std::min(at, place);
+        else if ((*it)->isActiveAndEnabled())  // the others announce themselves once enabled
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Ref<T>(*it));
+    }
+}
+
+// The canvases to lay out, lowest first. The sort is stable, so equal sorting orders keep the order
+// of the list. Every Ref in the list must be alive.
+std::vector<Canvas*> rootsInDrawingOrder(const std::vector<Ref<Canvas>>& list) {
+    std::vector<Canvas*> roots;
+    for (const Ref<Canvas>& c : list)
+        if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c.get());
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return roots;
+}
+
+}  // namespace
 
 // options_ is declared before fonts_ and so is filled first; reading the font directory from it
 // relies on that order. The fonts get their log in layout.
@@ -45,14 +106,9 @@
     clearFrame();
     const Vec2 screen = screenSize(engine);
     findExisting(engine);
-    // Must come before the loop below, which dereferences each Ref unchecked.
-    std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
-    std::vector<Canvas*> canvases;
-    for (const Ref<Canvas>& c : canvases_)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) canvases.push_back(c.get());
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : canvases) layoutCanvas(*c, screen);
+    // Must come before rootsInDrawingOrder, which dereferences each Ref unchecked.
+    dropDead(canvases_);
+    for (Canvas* c : rootsInDrawingOrder(canvases_)) layoutCanvas(*c, screen);
     laidOut_ = true;
     laidOutFrame_ = engine.time().frameCount;
 }
@@ -60,23 +116,18 @@
 void UiSystem::findExisting(Engine& engine) {
     if (searched_) return;
     searched_ = true;
-    for (Canvas* c : engine.scene().findComponents<Canvas>()) addCanvas(*c);
-    for (EventSystem* e : engine.scene().findComponents<EventSystem>()) addEventSystem(*e);
+    // Inactive objects are searched too: a component that announced itself and was deactivated
+    // since is still listed, and the ones before it in the scene are placed by it.
+    mergeFound(canvases_, engine.scene().findComponents<Canvas>(true));
+    mergeFound(eventSystems_, engine.scene().findComponents<EventSystem>(true));
 }
 
 void UiSystem::addCanvas(Canvas& canvas) {
-    // The scene search can meet a canvas that has already announced itself; listed twice, it would
-    // be laid out and drawn twice. A canvas added again keeps its earlier place.
-    for (const auto& c : canvases_)
-        if (c.get() == &canvas) return;
-    canvases_.push_back(&canvas);
+    addAnnounced(canvases_, canvas);
 }
 
 void UiSystem::addEventSystem(EventSystem& events) {
-    std::erase_if(eventSystems_, [](const Ref<EventSystem>& e) { return !e; });
-    for (const auto& e : eventSystems_)
-        if (e.get() == &events) return;
-    eventSystems_.push_back(&events);
+    addAnnounced(eventSystems_, events);
 }
 
 EventSystem* UiSystem::currentEventSystem(Engine& engine) {
